The jumps to the previous and next span go wrong in two situations. When two spans start at the same point, repeated jumps back swap between those two and never reach an earlier span. When a take has marked ranges but no open IN/OUT pair, the jumps ignore the ranges: back plays from the start of the take, and forward parks at its end. Jumping back should go to the nearest span that starts earlier, and without an open pair both jumps should work from the playhead and open the span they reach. With no span in that direction, behaviour stays as it is.

Both jumps choose their target from the index of the current span. jumpToPreviousSpan takes currentSpanIndex(spans) and selects index k - 1 when k is above 0. jumpToNextSpan selects k + 1 when that index is still inside the list. This is only right if there is a current span and if the neighbouring index always means an earlier or later place on the timeline. Neither condition always holds.

The first failure comes from the order of the list. buildMarkedSpans sorts spans by their lower end, and where starts are equal it puts the marked ranges before the open pair. A span therefore moves behind the others with the same start as soon as it becomes the open pair. Its neighbour at k - 1 is then a span with the same start, so the jump back has not moved back at all.

Take three spans: 0.1 to 0.2, 0.5 to 0.7, and an open pair from 0.5 to 0.6. The open pair has index 2, so the present code selects index 1, the span from 0.5 to 0.7. That span is now the open pair and sorts last, so it has index 2 itself, and the next jump back selects the span from 0.5 to 0.6 again. The span at 0.1 is never reached. With the new code the jump starts from 0.5, finds that only index 0 has a lower end below 0.5, and plays from 0.1 on the first press.

The second failure is the missing open pair. The guard on k is then false in both functions, whatever ranges the take holds. Suppose the ranges are 0.2 to 0.3 and 0.6 to 0.7, nothing is open, and the playhead is at 0.4. Today the jump back selects nothing and plays from inFraction, which is 0 without an IN. The jump forward parks at OUT, which is 1 without an OUT, and pauses. Starting from the playhead instead, the jump back selects the first range and plays from 0.2, and the jump forward selects the second range and plays from 0.6.

Both problems have the same answer: choose by where spans start, not by index. I define one origin for a jump, which is the lower end of the current span or playbackProgress when there is none. The jump back wants the last span whose lower end is below the origin, and the jump forward wants the first whose lower end is above it. Because the list is sorted, each is a short scan. Three small local functions in this file are enough, and no declaration in a header has to change.

One alternative is to step back from k while the starts are equal, and to handle the missing pair in a separate branch. That would put two rules into each jump where one comparison does the work. Another is to change how ties are sorted, but that order also feeds range play and the span selection by index, so I leave it alone. Reverse range play already treats the previous span as the nearest one that starts earlier than the open pair, so the jump back now follows the same rule.

The comparisons have to be strict in both directions. With an open pair, a non-strict one could find the open pair itself or a span that shares its start. Strict comparison does mean that a jump back passes over the other spans with the same start, which I accept because otherwise the trap returns. For the jump forward with an open pair nothing changes: the open pair is last among equal starts, so the first later start is exactly index k + 1.

If the playhead stands inside a range and nothing is open, the jump back opens that range and plays from its IN, and a second press goes on to an earlier one. If no span starts before the origin, nothing is selected and playback starts from the IN at hand, as before. An empty list gives no target in either direction, so a take without marks behaves as it does now. One effect is new: without an open pair, a jump that finds a range goes through selectSpan, so that range becomes the open pair, and since the jumps use the active input, the marks are saved to the loaded take.

Tests should pin down the three-span example, where one jump back must reach 0.1, and the two-range example from 0.4 in both directions, including that the reached range is then the open pair. A third case should place the playhead beyond the last start with nothing open and expect the jump forward to park at 1 and pause. The comments above both functions describe the index rule or the missing-span case, so they need new wording too.

@@ -10,6 +10,32 @@
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// Where a jump to another span starts from: the start of the open pair, or the playhead when no
+// span is current.
+double jumpOrigin(const std::vector<MarkedSpan>& spans, const PlayerState& player) {
+  if (const auto k = currentSpanIndex(spans)) return spans[*k].lower;
+  return player.playbackProgress;
+}
+
+// The nearest span that starts before `origin`. Spans are sorted by start. The comparison is strict:
+// of spans with one start the open pair sorts last, so its neighbour may start at the same point.
+std::optional<std::size_t> spanStartingBefore(const std::vector<MarkedSpan>& spans, double origin) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < spans.size() && spans[i].lower < origin; ++i) found = i;
+  return found;
+}
+
+// The nearest span that starts after `origin`.
+std::optional<std::size_t> spanStartingAfter(const std::vector<MarkedSpan>& spans, double origin) {
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (spans[i].lower > origin) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Built fresh from the player state on each call; nothing is cached.
 std::vector<PlaybackControl::MarkedSpan> PlaybackControl::markedSpans(InputSource input) const {
@@ -38,13 +64,15 @@
   return step.position;
 }
 
-// Selects the previous span when there is one, otherwise stays in the current span, then plays
-// from its IN either way.
+// Selects the nearest span that starts before the open pair, or before the playhead when no span is
+// current, and plays from its IN. With no such span the open pair stays as it is and plays from its
+// IN, or from the start of the take when there is none.
 void PlaybackControl::jumpToPreviousSpan() {
   const InputSource input = app_.inputs().activeInput();
   if (app_.players().playerState(input).mode != ViewSourceMode::disk || !app_.players().playerState(input).loadedClipID) return;
   const auto spans = markedSpans(input);
-  if (auto k = currentSpanIndex(spans); k && *k > 0) selectSpan(*k - 1, input);
+  const double origin = jumpOrigin(spans, app_.players().playerState(input));
+  if (const auto previous = spanStartingBefore(spans, origin)) selectSpan(*previous, input);
   PlayerState p = app_.players().playerState(input);
   p.playbackProgress = inFraction(p);
   p.playbackState = PlaybackState::playing;
@@ -52,18 +80,20 @@
   updatePlaybackTimer(input);
 }
 
-// Moves to the next span's IN and plays. From the last span, or with no current span, it parks at
-// OUT and pauses.
+// Moves to the IN of the nearest span that starts after the open pair, or after the playhead when no
+// span is current, and plays. With no such span it parks at OUT (the end of the take without one)
+// and pauses.
 void PlaybackControl::jumpToNextSpan() {
   const InputSource input = app_.inputs().activeInput();
   if (app_.players().playerState(input).mode != ViewSourceMode::disk || !app_.players().playerState(input).loadedClipID) return;
   const auto spans = markedSpans(input);
-  const auto k = currentSpanIndex(spans);
+  const double origin = jumpOrigin(spans, app_.players().playerState(input));
+  const auto next = spanStartingAfter(spans, origin);
   // Both branches read the state after any selectSpan, so IN and OUT fractions come from the
   // selected span.
   PlayerState p;
-  if (k && *k + 1 < spans.size()) {
-    selectSpan(*k + 1, input);
+  if (next) {
+    selectSpan(*next, input);
     p = app_.players().playerState(input);
     p.playbackProgress = inFraction(p);
     p.playbackState = PlaybackState::playing;
